Two waits in the end-to-end tests can pass before the work they wait for has happened. The replay wait accepts a Play click that started nothing. The wait after a repeated port search accepts the "Search Completed" text left by the search before it. Both should succeed only once the run just started has really ended, so that a dead Play button fails the test and a retry is judged by its own result.

Both waits test a condition that can already be true before the click. After PlayBt is clicked, the recorder test waits for `!screen.playing()`, which also describes a screen that has never played. In the search test, the loop reaches its second pass only when the status differs from "Search Completed,Found 2 items", and that happens after a first search whose text already starts with "Search Completed". The second wait then looks for that same prefix.

Suppose the first search ends with "Search Completed,Found 1 items". The loop clicks SetStartBt again and `owner` is `PortSetup`. Unless the click itself rewrites the label, which still has to be checked in the dialog, the present wait succeeds at its first look. `run` becomes 2, the loop ends, and the test goes on with the old count while the second search is still on the line. With the new condition, the same state counts as running because `owner` is not `None`, so the wait goes on until the line is free and the text reads completed. For the replay, suppose Play does nothing: `playing()` is false throughout. The present wait passes immediately, whereas the new one runs out its 5000 ms and fails.

What both places need is to see the run active first and then at rest. I put that into one small helper, `ranToItsEnd`, which remembers whether its predicate was ever true and succeeds only when it has become false afterwards. A plain `QVERIFY(screen.playing())` straight after the click would be shorter, but it demands that playing begins within the click itself. That is probably so, but the test has no need to insist on it, and the helper also accepts a start on a later timer tick. `qWaitFor` evaluates its predicate before it waits, so a state set during the click is seen at once.

For the search I keep the text as part of the condition instead of relying on the owner word alone. If the search lets go of the port for a moment between two settings, an unfinished status text still counts as searching. In the other direction, a completed text with the port still held counts as searching too, which is exactly the stale case. The check that `owner` is `PortSetup` right after the click stays, so the helper sees the search running at its first look. Clearing the label from the test before each click would also remove the stale text, but then the test would be writing into a control that belongs to the dialog.

The time limits stay at 5000 ms for the replay and 60000 ms for the search, so a healthy run should take about as long as before. The remaining risk is a replay so short that it starts and ends between two looks of the wait. The recording holds at least 6 samples and the replay is stepped by a timer, so I consider that unlikely, all the more if `playing()` is already true when the click returns. The helper is a template over the predicate, so it needs no further header.

@@ -37,6 +37,20 @@
   QByteArray said;
   return QTest::qWaitFor([&] { return (said += sim.readAllStandardOutput()).contains("ready"); },
                          10000);
+}
+
+// Waits until something just started has been seen running and is at rest again. Being at rest
+// alone also holds before the start: a click that started nothing would pass for a finished run.
+template <typename Running>
+bool ranToItsEnd(Running running, int timeoutMs) {
+  bool seenRunning = false;
+  return QTest::qWaitFor(
+      [&] {
+        const bool now = running();
+        seenRunning = seenRunning || now;
+        return seenRunning && !now;
+      },
+      timeoutMs);
 }
 
 class AppEndToEnd : public QObject {
@@ -150,7 +164,8 @@
     QVERIFY(screen.replayLoaded());
     QVERIFY(screen.store().total >= 6);
     window.findChild<QToolButton*>("PlayBt")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.playing(), 5000);
+    // The replay starts, and ends by itself at the last sample.
+    QVERIFY(ranToItsEnd([&] { return screen.playing(); }, 5000));
     QVERIFY(window.findChild<QToolButton*>("PlayBt")->isEnabled());
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
@@ -193,7 +208,12 @@
     for (int run = 0; run < 2 && status->text() != "Search Completed,Found 2 items"; ++run) {
       dialog.findChild<QPushButton*>("SetStartBt")->click();
       QCOMPARE(owner, comm::PortOwner::PortSetup);
-      QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Search Completed"), 60000);
+      // The text of an earlier search may still read completed: this search has ended only when
+      // the line is given back as well.
+      const auto searching = [&] {
+        return owner != comm::PortOwner::None || !status->text().startsWith("Search Completed");
+      };
+      QVERIFY(ranToItsEnd(searching, 60000));
     }
     auto* table = dialog.findChild<QTableWidget*>("ResultTable");
     // On a pseudo-terminal only the baud rate and the framing tell lines apart: the 7E1
